A hand at the showcase table never finishes. Once the community cards are out, CHECK changes only the player's own label, nobody's cards are compared, and the next hand throws the pot away while the stacks stay reduced, so chips drain out of the game.

When the player checks or folds on the full board, or has folded before it, the remaining opponents should show their cards, hands should be named, and the best hand should take the pot, with ties sharing it. From then until the next deal, fold, check and raise should do nothing. Starting the next hand without checking should still pay the winner.

The hand has a beginning and a middle but no end. When the last community card has turned, the end method sets message_ to "Drag SET RAISE, or press N" and the chain stops. From there check() plays a sound and writes "CHECK" on the hero's label, and fold() tosses the cards and writes "FOLD". Neither of them leads anywhere.

The money shows the cost. clearTable sets pot_ to 0 and does not touch any stack, and newHand calls it straight away. If pot_ stands at 160 when the user asks for the next hand, those 160 are gone. Each hand therefore shrinks the total in play, and bet() returns early for a seat whose stack is 0, so a long session would probably end with seats that can no longer bet.

To finish a hand I need to know who holds what. Today a face string goes into dealCard and dealCommunity, is used for the object names and the picture, and is not recorded as a hand. I could parse it back out of the names of the card objects, but a tossed card's object is destroyed, and rules that depend on object names are fragile. Recording the two faces on the Seat and the five on board_ at the moment of dealing is simpler, and clearTable empties both.

For the comparison I want one value per hand that orders correctly by itself. handStrength returns a vector with the category first, from 0 for a high card to 8 for a straight flush, followed by the ranks that break ties. The comparison operators of std::vector then do all the work, and equality means a real tie. Enumerating the 21 five-card subsets of seven cards would also work, but counting ranks and suits once is shorter.

The kickers need care. Take K K 9 9 4 4 Q. Sorted by count and then by rank, the ranks are K, 9, 4, Q, yet the fifth card must be the queen and not a four. So after the ranks that make the category are fixed, the rest is sorted again from high to low before it is cut. This gives {2, 11, 7, 10}: two pair, kings, nines, queen. Four of a kind has the same trap when a lower pair sits beside a higher single card, and the same step covers it.

The other special case is the ace below the deuce. straightHigh walks down from each possible top rank and wraps modulo 13, so a top rank of 3, which is the five, reaches index 12, which is the ace. The cards A 2 3 4 5 with two unrelated cards give {4, 3}, and that loses to a six-high straight, {4, 4}. The loop stops at a top rank of 3, so Q K A 2 3 does not count as a straight.

The next question is what triggers the end. Running the showdown as soon as the board is out would take away the moment in which the user can still raise, which is what the message invites. A check is the natural close of the betting, so check() goes on to the showdown if boardReady_ is set, and before that it only labels the hero as it does now. A fold on the full board closes the hand too. If the hero folded earlier, the end method of the last card finishes the hand itself, because there is no decision left to wait for.

Timing matters after a raise. raise() queues the bet and a delay, and then an end method that calls gather(), and the slides that gather() adds go to the back of the queue. If the user checks at once, a single end method would already be waiting in front of those slides and would run before the pot is updated. finishHand therefore nests two end methods. The first runs after gather() has queued its slides, so the second, which it queues itself, comes after them. preflop uses the same nesting before it deals the community cards.

Once the hand is being decided, nothing may change the pot. finishHand sets finished_ at once, and fold, check and raise all return when it is set. Without that, a raise during the showdown would put chips on the table after the shares had been worked out. newHand needs no such test, since it already refuses to run while the card or chip queue is busy, and every step queues the next one before it returns.

The showdown reuses flip(), which already turns the hero's and the community cards. Opponents' cards rest at a scale of 0.42, so that scale is passed in. An animator may resize a sprite when it swaps pictures, and the opponents' cards carry the small back, so how large the face appears at that scale should be checked on screen. The hero's label is written last, because gather() starts a half-second fade on the action labels after a raise, and that fade would otherwise wipe out the name of his hand.

Paying follows the rule that already governs bets: the stack changes at once, and the label changes when the chips arrive. In award the chips slide asynchronously for 0.4 seconds and are destroyed, and a delay of 0.5 seconds holds the queue until they are there. With one winner, a pot of 160 adds 160 to that stack. With three tied hands the shares are 54, 53 and 53, so no chip is lost to integer division. The sliding chips are only dealt round the winners for show, and the exact amounts come from pay().

That leaves the user who presses N on the full board without checking. Refusing the new hand would break a shortcut that works today, and playing the showdown first would slow it down. I keep the key immediate and settle silently: newHand works out the winning seats, pays them and refreshes their stack labels before clearTable runs. In the example with 160 in the pot, the present code adds nothing to any stack, while the new code adds the full 160 to the winner's.

Some small things move along with this. Seat gets a folded flag, and the hero's separate folded_ member goes away, so that the comparison has one condition for all six seats. The place from which chips leave a stack becomes stackPlace, because winnings have to travel back to it. showBet hands its stack text to showStack, which gives the same strings as before. The message shown when the board is complete stays word for word as it is.

A test should drive the scene through frames and actions. After the first board and a check, it should see every remaining opponent's label name a hand, the pot label hidden, and the six stacks add up to 6000 again, given that each seat starts with 1000. It should repeat this with a fold during the deal, with a raise followed immediately by a check, and with N pressed in place of the check. It should also confirm that a raise after the showdown leaves the hero's stack alone. Ties are rare, so catching one probably means trying several hand numbers, which is possible because the shuffle seed depends only on hand_.

@@ -2,7 +2,8 @@
  * Builds two scripted scenes: a six-seat poker hand the user can join, and a stress table that
  * keeps many objects moving. In ShowcaseTable, build lays out seats and controls, then newHand
  * starts a chain in which blinds, deal, preflop, gather and community cards queue animations and
- * start the next step from an end method. Stacks and bets change as soon as a bet is queued, while
+ * start the next step from an end method. A check or a fold on the full board goes on to showdown
+ * and award, which end the hand. Stacks and bets change as soon as a bet is queued, while
  * labels and the pot change when the chips land, so the callbacks carry the figures they will
  * show. clearTable may run only when the card and chip queues are idle.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/Bits.h"
@@ -36,6 +38,68 @@
 // the card is turned up.
 const char* const RANKS = "23456789TJQKA";
 const char* const SUITS = "chds";
+// Indexed by the first entry of handStrength. Short, because the outer seats' labels lie close to
+// the edge of the view.
+const char* const HAND_NAMES[] = {"HIGH CARD", "PAIR",       "TWO PAIR", "TRIPS",     "STRAIGHT",
+                                  "FLUSH",     "FULL HOUSE", "QUADS",    "STR. FLUSH"};
+
+// The top rank of the best straight among the 13 ranks, or -1. The wrap lets the ace, rank 12,
+// stand below the deuce when the top is the five, rank 3.
+int straightHigh(const bool* has) {
+  for (int high = 12; high >= 3; --high) {
+    int run = 0;
+    while (run < 5 && has[(high - run + 13) % 13]) ++run;
+    if (run == 5) return high;
+  }
+  return -1;
+}
+
+// How good the best five of seven cards are: the category, then the ranks that decide between
+// hands of that category. The greater vector is the better hand, and equal ones tie.
+std::vector<int> handStrength(const std::vector<std::string>& cards) {
+  int counts[13] = {};
+  bool any[13] = {};
+  bool suited[4][13] = {};
+  for (const std::string& card : cards) {
+    const size_t rank = std::string(RANKS).find(card[0]);
+    const size_t suit = std::string(SUITS).find(card[1]);
+    ++counts[rank];
+    any[rank] = true;
+    suited[suit][rank] = true;
+  }
+  std::vector<int> flush;
+  for (const auto& ranks : suited) {
+    if (std::count(ranks, ranks + 13, true) < 5) continue;
+    if (const int high = straightHigh(ranks); high >= 0) return {8, high};
+    flush = {5};
+    for (int r = 12; flush.size() < 6; --r) {
+      if (ranks[r]) flush.push_back(r);
+    }
+  }
+  // Most frequent ranks first, and the higher one first among equals.
+  std::vector<int> order;
+  for (int r = 12; r >= 0; --r) {
+    if (counts[r] > 0) order.push_back(r);
+  }
+  std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) { return counts[a] > counts[b]; });
+  // The ranks after the made ones are sorted again by height alone: with K K 9 9 4 4 Q the fifth
+  // card is the queen, not a four.
+  const auto result = [&order](int category, int made, int kickers) {
+    std::sort(order.begin() + made, order.end(), std::greater<int>());
+    order.resize(static_cast<size_t>(made + kickers));
+    order.insert(order.begin(), category);
+    return order;
+  };
+  const int most = counts[order[0]], second = counts[order[1]];
+  if (most == 4) return result(7, 1, 1);
+  if (most == 3 && second >= 2) return result(6, 2, 0);
+  if (!flush.empty()) return flush;
+  if (const int high = straightHigh(any); high >= 0) return {4, high};
+  if (most == 3) return result(3, 1, 2);
+  if (most == 2 && second == 2) return result(2, 2, 1);
+  if (most == 2) return result(1, 1, 3);
+  return result(0, 0, 5);
+}
 
 std::string chipPicture(int value) { return TablePictures::ChipResource(TablePictures::ChipName(value, false)); }
 
@@ -107,6 +171,9 @@
   // For an opponent this also holds the two dealt cards and their shadows. gather and foldOpponent
   // tell them from chips by object names beginning with "Shadow" or "Card".
   std::vector<Handle> betChips;
+  // The faces of the two dealt cards, for the comparison at the showdown.
+  std::vector<std::string> hole;
+  bool folded = false;
 };
 
 // Seat 0 is the user and the other five are scripted. The three animators are separate queues, so
@@ -290,19 +357,30 @@
       for (Handle& h : s.betChips) SceneObject::Destroy(h.get());
       s.betChips.clear();
       s.bet_ = 0;
+      s.hole.clear();
+      s.folded = false;
       if (s.actionLabel != nullptr) s.actionLabel->color.a = 0;
       if (s.picture != nullptr) Util::SetAlpha(s.picture, 0.8f);
     }
     heroCards_.clear();
+    board_.clear();
     pot_ = 0;
     potLabel_->color.a = 0;
-    folded_ = false;
+    boardReady_ = false;
+    finished_ = false;
   }
 
   void newHand() {
     // Queued steps still refer to the chips and cards that clearTable destroys, so a new hand is
     // refused until both queues are idle.
     if (!cardAnimator_->Idle() || !chipAnimator_->Idle()) return;
+    // A full board left without a check is settled here without a show, so that the pot is not
+    // lost with the chips.
+    if (boardReady_ && !finished_) {
+      const std::vector<int> seats = winningSeats();
+      pay(seats);
+      for (int seat : seats) showStack(seat, seats_[static_cast<size_t>(seat)].stack);
+    }
     clearTable();
     ++hand_;
     // The seed depends only on the hand number, 7936 for the first, so a given hand is shuffled
@@ -369,6 +447,12 @@
           dealCommunity(i, deck[next + static_cast<size_t>(i)]);
         }
         cardAnimator_->AddEndMethod([this](const std::string&) {
+          boardReady_ = true;
+          // With the hero out there is no decision left to wait for.
+          if (seats_[0].folded) {
+            finishHand();
+            return;
+          }
           message_->text = "Drag SET RAISE, or press N";
         });
       });
@@ -394,6 +478,7 @@
 
   void dealCard(int seat, int round, const std::string& face) {
     const Vec3 from = dealerPlace(dealer_) + Vec3{0, 0, -7.5f};
+    seats_[static_cast<size_t>(seat)].hole.push_back(face);
     SceneObject* shadow = makeCard(face, from, 0.3f, seat == 0 ? 0.4f : 0.5f);
     SceneObject* card = cards_.back().get();
     auto flight = std::make_shared<CustomAnimation>(shadow, seat == 0 ? 0.15f : 0.10f);
@@ -449,6 +534,7 @@
 
   void dealCommunity(int i, const std::string& face) {
     const Vec3 from = dealerPlace(dealer_) + Vec3{0, 0, -7.5f};
+    board_.push_back(face);
     SceneObject* shadow = makeCard(face, from, 0.3f, 0.4f);
     SceneObject* card = cards_.back().get();
     cardAnimator_->AddSound(dealClip());
@@ -483,7 +569,7 @@
     // Chips lie in rows of up to eight, shifted back by half the row's width: three chips sit at x
     // offsets -0.075, -0.025 and 0.025.
     const int per = std::min<int>(static_cast<int>(chips.size()), 8);
-    const Vec3 start = seat == 0 ? Vec3{1.75f, -2.72f, -3} : s.place + Vec3{0, 0, -3};
+    const Vec3 start = stackPlace(seat);
     for (size_t i = 0; i < chips.size(); ++i) {
       SceneObject* chip = makeChip(chips[i], start);
       // Chips wait unseen in the stack until their turn in the queue.
@@ -512,9 +598,18 @@
     }
   }
 
+  // Where chips leave a seat's stack, and where winnings return to it.
+  Vec3 stackPlace(int seat) const {
+    return seat == 0 ? Vec3{1.75f, -2.72f, -3} : seats_[static_cast<size_t>(seat)].place + Vec3{0, 0, -3};
+  }
+
+  void showStack(int seat, int stack) {
+    seats_[static_cast<size_t>(seat)].stackLabel->text = seat == 0 ? "Stack: " + money(stack) : money(stack);
+  }
+
   void showBet(int seat, int total, int stack, const std::string& action) {
     Seat& s = seats_[static_cast<size_t>(seat)];
-    s.stackLabel->text = seat == 0 ? "Stack: " + money(stack) : money(stack);
+    showStack(seat, stack);
     s.actionLabel->text = action + " " + money(total);
     s.actionLabel->color.a = 0.95f;
   }
@@ -535,6 +630,7 @@
 
   void foldOpponent(int seat) {
     Seat& s = seats_[static_cast<size_t>(seat)];
+    s.folded = true;
     s.actionLabel->text = "FOLD";
     s.actionLabel->color.a = 0.95f;
     chipAnimator_->AddSound("fold" + std::to_string(1 + seat % 5));
@@ -613,9 +709,106 @@
     potLabel_->color.a = 0.9f;
   }
 
+  std::vector<int> strengthOf(const Seat& s) const {
+    std::vector<std::string> cards = board_;
+    cards.insert(cards.end(), s.hole.begin(), s.hole.end());
+    return handStrength(cards);
+  }
+
+  // The seat with the best hand of those still in, or all the seats that tie for it.
+  std::vector<int> winningSeats() const {
+    std::vector<int> best, seats;
+    for (int seat = 0; seat < 6; ++seat) {
+      const Seat& s = seats_[static_cast<size_t>(seat)];
+      if (s.folded) continue;
+      const std::vector<int> strength = strengthOf(s);
+      if (strength > best) {
+        best = strength;
+        seats.clear();
+      }
+      if (strength == best) seats.push_back(seat);
+    }
+    return seats;
+  }
+
+  // Adds the pot to the winners' stacks. What does not divide evenly goes to the first of them,
+  // one each: 160 among three gives 54, 53 and 53.
+  void pay(const std::vector<int>& seats) {
+    const int count = static_cast<int>(seats.size());
+    int odd = pot_ % count;
+    for (int seat : seats) seats_[static_cast<size_t>(seat)].stack += pot_ / count + (odd-- > 0 ? 1 : 0);
+  }
+
+  // Closes the betting; from here on the hero's controls do nothing until the next hand.
+  void finishHand() {
+    finished_ = true;
+    message_->text = "";
+    // A raise still in the queue calls gather, whose slides are queued behind the first of these
+    // steps. The second step comes after them, when the pot is complete.
+    chipAnimator_->AddEndMethod([this](const std::string&) {
+      chipAnimator_->AddEndMethod([this](const std::string&) { showdown(); });
+    });
+  }
+
+  // The opponents still in turn their cards up one after another, and each hand is named.
+  void showdown() {
+    // The hero comes last: by then the fade that gather starts on his label after a raise is over.
+    for (int k = 1; k <= 6; ++k) {
+      const int seat = k % 6;
+      const Seat& s = seats_[static_cast<size_t>(seat)];
+      if (s.folded) continue;
+      if (seat != 0) {
+        cardAnimator_->AddSound(dealClip());
+        for (const std::string& face : s.hole) {
+          SceneObject* shadow = spritesRoot_->Find("Shadow" + face);
+          SceneObject* card = spritesRoot_->Find("Card" + face);
+          // The scale at which dealCard leaves an opponent's cards.
+          if (shadow != nullptr && card != nullptr) flip(shadow, card, {0.42f, 0.42f, 1}, face);
+        }
+        cardAnimator_->AddDelay(0.45f);
+      }
+      const std::string hand = HAND_NAMES[strengthOf(s)[0]];
+      cardAnimator_->AddEndMethod([this, seat, hand](const std::string&) {
+        TextLabel* label = seats_[static_cast<size_t>(seat)].actionLabel;
+        label->text = hand;
+        label->color.a = 0.95f;
+      });
+    }
+    cardAnimator_->AddDelay(0.6f);
+    cardAnimator_->AddEndMethod([this](const std::string&) { award(winningSeats()); });
+  }
+
+  // The pot's chips slide to the winners. In a split they are dealt round for show only; pay works
+  // out the exact shares.
+  void award(const std::vector<int>& seats) {
+    pay(seats);
+    chipAnimator_->AddSound("chips");
+    for (size_t i = 0; i < potChips_.size(); ++i) {
+      SceneObject* chip = potChips_[i].get();
+      if (chip == nullptr) continue;
+      auto slide = std::make_shared<CustomAnimation>(chip, 0.4f);
+      slide->position2 = stackPlace(seats[i % seats.size()]);
+      slide->async = true;
+      slide->destroyWhenDone = true;
+      chipAnimator_->AddAnimation(slide);
+    }
+    // The slides are async, so this wait covers their 0.4 seconds.
+    chipAnimator_->AddDelay(0.5f);
+    std::string result = "Split pot: " + money(pot_);
+    if (seats.size() == 1) {
+      result = seats_[static_cast<size_t>(seats[0])].name + (seats[0] == 0 ? " win " : " wins ") + money(pot_);
+    }
+    chipAnimator_->AddEndMethod([this, seats, result](const std::string&) {
+      for (int seat : seats) showStack(seat, seats_[static_cast<size_t>(seat)].stack);
+      pot_ = 0;
+      potLabel_->color.a = 0;
+      message_->text = result + ", press N";
+    });
+  }
+
   void fold() {
-    if (folded_ || heroCards_.empty()) return;
-    folded_ = true;
+    if (seats_[0].folded || finished_ || heroCards_.empty()) return;
+    seats_[0].folded = true;
     cardAnimator_->AddSound("fold1");
     // The cards are only moved and faded here; cards_ still holds them, and clearTable destroys
     // them.
@@ -630,15 +823,19 @@
       cardAnimator_->AddAnimation(toss);
     }
     seats_[0].actionLabel->text = "FOLD";
+    if (boardReady_) finishHand();
   }
 
   void check() {
+    if (finished_) return;
     cardAnimator_->AddSound("check1");
     seats_[0].actionLabel->text = "CHECK";
+    // Before the board is complete a check is only shown.
+    if (boardReady_) finishHand();
   }
 
   void raise(int amount) {
-    if (folded_ || amount <= 0) return;
+    if (seats_[0].folded || finished_ || amount <= 0) return;
     // The label is chosen before bet lowers the stack; an amount above the stack is cut down
     // there.
     bet(0, amount, amount >= seats_[0].stack ? "ALL IN" : "RAISE");
@@ -672,7 +869,10 @@
   int hand_ = 0;
   int dealer_ = 3;
   int dealSound_ = 0;
-  bool folded_ = false;
+  std::vector<std::string> board_;
+  // Set when the last community card has been turned up, and when the betting is closed.
+  bool boardReady_ = false;
+  bool finished_ = false;
   Bits bits_;
 };
 
